The clamd client has no answer to a clamd that accepts connections and then says nothing. A PING that gets no reply keeps the client waiting for as long as the connection stays open, so no further probe is made. Scans already under way hold their stream slots until their owners give up, while clamd still counts as up.

A silent clamd should be noticed within a bounded time and treated as down. Its scans should wait again in their old order, or pass if bypass allows it. A scan caught this way repeatedly should be answered as given up, and the state dump should show such silences.

The client learns about clamd's health only when a connection ends. probe() starts a PING and returns, and everything after that depends on probe_done being called. For a refused connect, a closed socket or a wrong reply, that works. A clamd that accepts the connection and then hangs produces none of these, and ScanConnEnd has no value for a time-out, so the connection layer probably never ends such a request on its own.

The consequence for a probe is that cl.probe stays set. probe() returns at once while cl.probe is set, and the comment in clamd_down says that no timer is armed while a probe is in flight because that probe's completion decides what happens next. If it never completes, nothing is decided. The 20th consecutive failure is meant to answer every waiting job with CLAMD_GAVE_UP, but a PING that hangs is never counted even as the first failure.

Scans under way have a similar problem. job_done runs only when the connection ends, so a job streaming to a hung clamd keeps its slot until its owner calls clamd_cancel. Meanwhile cl.up stays true. Callers consult clamd_up, so they go on queueing work behind eight slots that may all be stuck, and a bypass job is not let through although the scanner is effectively absent.

So two things are needed. A PING must have a time limit, and a clamd that counts as up must be asked again when its scans bring nothing. The second cannot be a plain limit on each scan, because a large file may legitimately take long, and only the owner knows how long it is willing to wait. A PING separates the two cases: a slow clamd can still say PONG, and a hung one cannot.

I set PROBE_LIMIT to 15 seconds and SILENCE_LIMIT to 30. The silence timer runs only while cl.streams is above zero. It starts with the first stream, and later streams do not restart it. That matters because owners who time out free slots that are refilled, and if each new start reset the count, a hung clamd under steady load would never be questioned. Only a verdict restarts it.

When the silence timer fires and clamd counts as up, probe() sends a PING beside the streams. The header says the descriptor budget reserves CLAMD_MAX_STREAMS and a probe, so eight streams plus one PING stay within it. On PONG nothing changes for the scans, and the timer goes on for another 30 seconds. While clamd is down the timer sends nothing, because the ordinary probes already run.

A verdict that arrives while this extra PING is in flight settles the question as well as a PONG would. clamd may queue a PING behind its scans, and it would be wrong to take scans back from a daemon that has just delivered a result. heard_verdict therefore drops the probe in that case, but only while cl.up is true. When clamd is down, the probe is what brings it up again, so it has to stay.

When the limit expires, probe_expired drops the probe, closes every stream and goes through probe_failed with RECONNECT_DELAY, so the existing failure count and retry apply unchanged. I considered leaving the old streams open in case clamd recovers. Then, however, they would not be waiting jobs, so neither the bypass answer nor the give-up after 20 failures would reach them. Closing them loses the progress of those scans, which is acceptable after 45 silent seconds. The jobs are not moved in the list, so they keep their order.

One case would still go round without end. A clamd that recovers between scans and falls silent again under them answers PONG each time, and that resets the failure count. I count in each job how often it was taken back, and the third time it is answered CLAMD_GAVE_UP, which owners already have to expect. Bypass jobs do not get that far, since clamd_down answers them 0 at the first recall.

The order inside probe_expired needs care. Handlers normally cancel their job and may cancel others, so the recall loop runs no handler and the list stays stable while it is walked. The worn-out jobs are answered afterwards by searching again from the oldest after each answer. errno is set to ETIMEDOUT immediately before probe_failed, because its log line uses %m and would otherwise name whatever error came last.

Three places now give up a stream: job_done, clamd_cancel and the recall. Each has to free the connection, reduce cl.streams and stop the silence timer when the last stream goes, so close_stream does this once. drop_probe likewise keeps the probe and its limit timer together. clamd_shutdown must cancel both new timers, or one could fire after the state has been cleared.

Take one bypass scan that starts streaming at second 0 to a clamd that accepts it and then hangs. Today the job keeps its connection, clamd_up stays true, and the handler does not run unless the socket closes. With the new behaviour a PING goes out at second 30 and expires at second 45. The stream is closed, clamd counts as down, the handler gets 0, and the next probe is due at second 50.

Take a clamd that is already hung at start-up, with an ordinary scan waiting. Today the first PING never ends and the scan waits for as long as its owner allows. With the new behaviour each PING fails after 15 seconds and the next follows 5 seconds later, so the 20th failure comes about 395 seconds after the first PING and answers the scan CLAMD_GAVE_UP. This path arms a timer from clamd_init even when the connect succeeds, so I still have to check that timer_init runs before it and that the cached time is valid there.

Tests with a fake clamd should pin down a PING that is never answered, a PONG that leaves slow streams alone, and a verdict that arrives during the extra PING. They should also cover two recalled ordinary jobs streaming again in their old order, and a job answered CLAMD_GAVE_UP at its third recall. Shutting down with a PING and a stream open should leave no timer behind. In the dump the existing lines keep their text, and the silences and recalls are printed on lines of their own.

@@ -3,12 +3,16 @@
 // cancel. Public calls never answer a job before they return: what they
 // start runs from a zero-delay timer, so a caller never sees its handler run
 // inside its own call.
+// A clamd that keeps its connections open but says nothing is found by a PING
+// with a time limit. One is sent when the streaming jobs have brought no
+// verdict for a while; if it stays unanswered, those jobs go back to waiting.
 #include "scan/clamd.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "event/timer.h"
@@ -28,6 +32,8 @@
   // While clamd is down, such a job is answered 0 at once instead of waiting.
   bool bypass = false;
   bool answered = false;
+  // How often its stream was closed because clamd had fallen silent.
+  int recalls = 0;
   ScanConn* conn = nullptr;  // while streaming
 };
 
@@ -39,6 +45,14 @@
 constexpr int RECONNECT_DELAY = 5;
 // The 20th consecutive probe failure answers every waiting job CLAMD_GAVE_UP and resets the count.
 constexpr int FAILURES_BEFORE_CLEAR = 19;
+// Seconds a PING may stay unanswered before it counts as a failed probe.
+constexpr int PROBE_LIMIT = 15;
+// Seconds without a verdict, while jobs stream, before clamd is sent a PING.
+constexpr int SILENCE_LIMIT = 30;
+// A PONG resets the failure count, so a clamd that falls silent under its scans and recovers in
+// between would never reach FAILURES_BEFORE_CLEAR. A job taken back this many times is answered
+// CLAMD_GAVE_UP on its own account.
+constexpr int MAX_RECALLS = 3;
 constexpr size_t MAX_REPLY = 1024;
 
 struct ClamdState {
@@ -48,6 +62,12 @@
   int failures = 0;
   ScanConn* probe = nullptr;
   Timer* probe_timer = nullptr;
+  // Armed exactly while probe is set.
+  Timer* probe_limit_timer = nullptr;
+  // Armed while jobs stream; a verdict restarts it.
+  Timer* silence_timer = nullptr;
+  // PINGs that ran into PROBE_LIMIT, for the state dump.
+  int silences = 0;
   Timer* pump_timer = nullptr;
   bool pumping = false;
   ClamdJob* oldest = nullptr;
@@ -91,8 +111,74 @@
   if (cl.pump_timer == nullptr) cl.pump_timer = timer_add(0, pump_fired, nullptr);
 }
 
-// clamd could not be reached or broke the protocol: scans wait for the next
-// probe, and those whose callers let mail pass an absent scanner pass now.
+// The oldest waiting job that was taken back MAX_RECALLS times.
+ClamdJob* first_worn_out() {
+  for (ClamdJob* j = cl.oldest; j != nullptr; j = j->next)
+    if (!j->answered && j->conn == nullptr && j->recalls >= MAX_RECALLS) return j;
+  return nullptr;
+}
+
+// Closes j's connection and gives up its stream slot. j counts as waiting again unless the caller
+// answers or deletes it.
+void close_stream(ClamdJob* j) {
+  scanconn_free(j->conn);
+  j->conn = nullptr;
+  cl.streams--;
+  // With nothing streaming, no verdict is due.
+  if (cl.streams == 0) timer_cancel_slot(&cl.silence_timer);
+}
+
+// Ends the probe, if any, together with its time limit.
+void drop_probe() {
+  timer_cancel_slot(&cl.probe_limit_timer);
+  scanconn_free(cl.probe);
+  cl.probe = nullptr;
+}
+
+void silence_fired(void*);
+
+// Starts the silence count when jobs stream and it is not running yet. A new stream does not
+// restart it: under steady load a hung clamd would otherwise never be asked.
+void watch_silence() {
+  if (cl.silence_timer == nullptr && cl.streams > 0)
+    cl.silence_timer = timer_add(SILENCE_LIMIT, silence_fired, nullptr);
+}
+
+// The streaming jobs may just be slow. The PING tells: a PONG leaves them alone, and no answer
+// ends in probe_expired. While clamd is down the usual probes run anyway.
+void silence_fired(void*) {
+  cl.silence_timer = nullptr;
+  if (cl.up) {
+    dlog(DLOG_VSCAN, 5, "No verdict from clamd for %d seconds, %d scans streaming.\n",
+         SILENCE_LIMIT, cl.streams);
+    probe();
+  }
+  watch_silence();
+}
+
+// A verdict shows that clamd works as well as a PONG does: the silence count starts again, and a
+// PING sent because of the silence is no longer needed. While clamd is down the probe stays, since
+// only its PONG brings clamd up.
+void heard_verdict() {
+  timer_cancel_slot(&cl.silence_timer);
+  watch_silence();
+  if (cl.up) drop_probe();
+}
+
+// Turns every streaming job into a waiting one, in its old place. No handler runs here, so the
+// list does not change during the walk.
+void recall_streams() {
+  for (ClamdJob* j = cl.oldest; j != nullptr; j = j->next) {
+    if (j->conn == nullptr) continue;
+    close_stream(j);
+    j->recalls++;
+    dlog(DLOG_VSCAN, 4, "clamd: %s taken back, %d times now\n", j->filename.c_str(), j->recalls);
+  }
+}
+
+// clamd could not be reached, broke the protocol or fell silent: scans wait
+// for the next probe, and those whose callers let mail pass an absent scanner
+// pass now.
 void clamd_down(int delay) {
   cl.up = false;
   // No timer is armed while a probe is in flight; that probe's completion decides what happens
@@ -120,10 +206,8 @@
   if (!pong && end != ScanConnEnd::CONNECT_FAILED)
     dlog(DLOG_VSCAN, 1, "Unexpected answer from clamd to PING: %.*s\n",
          static_cast<int>(reply.size() > 100 ? 100 : reply.size()), reply.data());
-  // Freed and nulled before probe_failed, whose clamd_down arms the next probe only when no probe
-  // is held.
-  scanconn_free(cl.probe);
-  cl.probe = nullptr;
+  // Dropped before probe_failed, whose clamd_down arms the next probe only when no probe is held.
+  drop_probe();
   if (!pong) {
     probe_failed(end == ScanConnEnd::CONNECT_FAILED ? CONNECT_RETRY : RECONNECT_DELAY);
     return;
@@ -132,6 +216,22 @@
   cl.up = true;
   cl.failures = 0;
   pump();
+}
+
+// The PING was not answered in time: clamd hangs, and the jobs streaming to it would hang with it.
+void probe_expired(void*) {
+  cl.probe_limit_timer = nullptr;
+  cl.silences++;
+  dlog(DLOG_VSCAN, 1, "No answer from clamd to PING in %d seconds, taking back %d scans.\n",
+       PROBE_LIMIT, cl.streams);
+  drop_probe();
+  // Before probe_failed, so that its answers to waiting jobs reach the recalled ones too.
+  recall_streams();
+  // probe_failed logs %m.
+  errno = ETIMEDOUT;
+  probe_failed(RECONNECT_DELAY);
+  // Searched afresh each time, since a handler may cancel any job.
+  while (ClamdJob* j = first_worn_out()) answer(j, CLAMD_GAVE_UP);
 }
 
 void probe() {
@@ -143,7 +243,11 @@
   spec.end_byte = 0;
   spec.max_reply = MAX_REPLY;
   cl.probe = scanconn_start(cl.addr, std::move(spec), probe_done, nullptr);
-  if (cl.probe == nullptr) probe_failed(CONNECT_RETRY);
+  if (cl.probe == nullptr) {
+    probe_failed(CONNECT_RETRY);
+    return;
+  }
+  cl.probe_limit_timer = timer_add(PROBE_LIMIT, probe_expired, nullptr);
 }
 
 void job_done(void* data, ScanConnEnd end, std::string_view reply) {
@@ -158,12 +262,11 @@
     dlog(DLOG_VSCAN, 1, "Scanner closed connection.\n");
   else
     dlog(DLOG_VSCAN, 5, "Connect to %s failed: %m.\n", cl.path.c_str());
-  scanconn_free(j->conn);
-  j->conn = nullptr;
-  cl.streams--;
+  close_stream(j);
   // A verdict frees a stream slot, so pump refills it; the handler may already have deleted j.
   // Otherwise j is waiting again, and a bypass job is answered 0 at once by clamd_down.
   if (verdict >= 0) {
+    heard_verdict();
     answer(j, verdict);
     pump();
     return;
@@ -200,6 +303,7 @@
     return;
   }
   cl.streams++;
+  watch_silence();
 }
 
 void pump() {
@@ -256,8 +360,7 @@
 void clamd_cancel(ClamdJob* j) {
   if (j == nullptr) return;
   if (j->conn != nullptr) {
-    scanconn_free(j->conn);
-    cl.streams--;
+    close_stream(j);
     schedule_pump();
   }
   unlink_job(j);
@@ -283,14 +386,19 @@
 void clamd_dump(FILE* stream) {
   fprintf(stream, "clamd %s up %d failures %d streams %d probe %p\n", cl.path.c_str(), cl.up,
           cl.failures, cl.streams, static_cast<void*>(cl.probe));
-  for (ClamdJob* j = cl.oldest; j != nullptr; j = j->next)
+  fprintf(stream, "clamd silences %d\n", cl.silences);
+  for (ClamdJob* j = cl.oldest; j != nullptr; j = j->next) {
     fprintf(stream, "clamd job %s answered %d fd %d\n", j->filename.c_str(), j->answered,
             j->conn != nullptr ? scanconn_fd(j->conn) : -1);
+    if (j->recalls > 0)
+      fprintf(stream, "clamd job %s recalls %d\n", j->filename.c_str(), j->recalls);
+  }
 }
 
 void clamd_shutdown() {
-  scanconn_free(cl.probe);
-  cl.probe = nullptr;
+  drop_probe();
+  cl.silences = 0;
+  timer_cancel_slot(&cl.silence_timer);
   timer_cancel_slot(&cl.probe_timer);
   timer_cancel_slot(&cl.pump_timer);
   // Jobs are deleted without their handlers running.
